Some checks in the extraction window tests do not stop the test they belong to. When the page wait in the modal opening test times out, its callback returns with the window still open. The modal call then never comes back, so the run hangs instead of reporting the failure. Likewise, a failed switch to another list page, or a tick on a listing box that is missing, lets the test carry on and pile misleading failures on the first one. A failure at these points should end the test promptly with its real cause. What the tests check today must stay checked.

The common cause is how Qt Test reports a failure. QVERIFY, QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record the failure and then execute a plain return. That return leaves only the function or lambda in which the macro stands. In a test slot this ends the test, but in a helper or a callback it hands control back to a caller that knows nothing of the failure.

The worst case is openedModallyThroughPortalAccess. The callback on loginWindowOpened starts a zero timer, and the timer's lambda waits for startPageChosen() with QTRY_VERIFY_WITH_TIMEOUT before it clicks "按钮保存提取到". That click is the only thing in the callback that closes the window. If the start page is not chosen within PageLoadMs, the macro returns from the lambda and the click never happens. OpenLoginExtractWindow returns only when the window has closed, so the test stays blocked in that call. Probably only the watchdog of Qt Test ends the process eventually, and the useful message is then buried under an abort.

The QVERIFY(w) in the outer lambda has the same flaw. If the cast to LoginExtractWindow failed, the lambda would return before it set up the timer. The window would then open modally with nobody to close it.

The helpers tick() and showList() have a milder form of the problem. In tick(), QVERIFY2 names a listing value that has no box on the page, but it leaves only tick(). The test then extracts as if the box had been ticked. In showList(), a timeout leaves only showList(), and the test goes on to work with whichever page happens to be showing.

Take the step to page 2 in collectsAcrossPagesAndLists and suppose the navigation never lands. Under the present lines showList() records its timeout after 20000 ms and returns. The test then calls tick({ sale[20], sale[25] }, true) on the old page, where sale[20] probably has no box, so a second failure carrying that ID is recorded. After that, extract() runs and the comparison with the four-ID list fails as a third one. With the new lines the timeout is recorded, the test leaves at once, and the log holds the single real cause.

For the helpers I want the test to leave as soon as a step has failed. QTest::currentTestFailed() tells exactly that, so a small macro, RUN_STEP, runs the call and returns from the test when the flag is set. It has to be a macro, because a function could not return on behalf of its caller. A call such as tick({ sale[0], sale[2] }, true) passes through as one argument, since the parentheses of the call protect its commas.

The alternative is to let tick() and showList() return bool and wrap each call in QVERIFY. That would report every failure twice, or it would lose the listing value that QVERIFY2 puts in the message today. Writing the currentTestFailed() check by hand after each call would work too, but it adds two lines at every site and is easily forgotten. I also put a short comment beside the check in each helper, so that whoever adds a test learns why the calls are wrapped.

RUN_STEP is not enough for the modal test, because leaving the callback early is precisely what causes the hang. There the callback must only observe, and the test must judge after the modal call has returned. I therefore keep four flags outside the callback: isLoginWindow, saw, chosen and saved. The wait becomes QTest::qWaitFor with the same PageLoadMs limit, which returns a bool instead of leaving the lambda. The save button is clicked only when the start page is chosen and the button exists, so a missing button no longer means a call through a null pointer.

At the end of the callback, a window that is still visible is closed with QDialog::done(). I choose done() because LoginExtractWindow overrides reject() and closeEvent(), and its close box is refused, so close() or reject() would probably leave it open. The class does not override done(). This fallback is needed only on a failing path. On the good path the click has already hidden the window, and done() is not called.

The fallback must not hide a failure, and this is the edge case that needs care. A window closed by done() probably hands back an empty text, which is also what the test expects from a save made right after opening. The final QCOMPARE on collected could therefore pass for the wrong reason. That is why chosen and saved are verified before it. With a start page that never comes, the present lines give a recorded timeout followed by a blocked call. The new lines give isLoginWindow true, chosen false and saved false, the window is closed, and QVERIFY(chosen) fails by name.

On a healthy run the flags read true, true, true and true, and collected is still compared with QString(). The check on saved is new, but it rests on behaviour that the other tests already rely on: in cancelEmptiesTheCollection, for instance, the window is expected to be hidden directly after the click on a closing button. Object lifetime is safe as well. The callback runs inside the modal loop of the window, so the window should still exist when isVisible() is asked after the click.

Nothing in the program itself needs to change, and no existing expectation is dropped: the class check, the modal and visible check and the wait for the start page all survive, only judged later. What the tests should pin down is unchanged too, namely which IDs are collected and what each closing button leaves behind. One limit remains: if loginWindowOpened were never emitted, the callback would not run and could not close anything. The signal is declared as announcing a window about to run modally, so I leave that case alone.

@@ -19,6 +19,15 @@
 
 } // namespace
 
+// Runs a step of a test that makes checks of its own. A failed check returns only from the
+// function it stands in, so the test has to leave as well instead of going on with a wrong page.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class ExtractionWindowTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +55,8 @@
     {
         f->window->navigate(url);
         // Both lists show "房源管理", so the URL is checked as well; otherwise the wait could pass
-        // before the navigation lands.
+        // before the navigation lands. A timeout ends only showList(), so tests call it through
+        // RUN_STEP.
         QTRY_VERIFY_WITH_TIMEOUT(f->showing(QStringLiteral("房源管理")) && f->pageUrl() == url, PageLoadMs);
     }
 
@@ -60,6 +70,7 @@
                 QStringLiteral("(function(){var e=document.querySelector('input[name=selectitem][value=\"%1\"]');"
                                "if(!e)return false;e.checked=%2;return true;})()")
                     .arg(v, checked ? QStringLiteral("true") : QStringLiteral("false")));
+            // Ends only tick(), so tests call it through RUN_STEP.
             QVERIFY2(found.toBool(), qPrintable(v));
         }
     }
@@ -100,28 +111,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->showing(QStringLiteral("房源管理")), PageLoadMs);
         // The header box "checkall" is ticked too: it is no listing.
         f->pageScript(QStringLiteral("document.getElementById('checkall').checked = true; true"));
-        tick({ sale[0], sale[2] }, true);
+        RUN_STEP(tick({ sale[0], sale[2] }, true));
         extract();
         // Each ID is followed by a comma, the last one included.
         QCOMPARE(f->window->collectedIdText(), sale[0] + u',' + sale[2] + u',');
         QCOMPARE(status(), QStringLiteral("本次累积选择 2 条"));
 
-        tick({ sale[2] }, false);
-        tick({ sale[1] }, true);
+        RUN_STEP(tick({ sale[2] }, false));
+        RUN_STEP(tick({ sale[1] }, true));
         extract();
         // The ticks on the page now shown replace that page's earlier pick, so sale[2] drops out
         // and sale[1] comes in.
         QCOMPARE(f->window->collectedIdText(), sale[0] + u',' + sale[1] + u',');
 
         // Page 2 of the sale list: the first page's IDs stay, they are not on this page.
-        showList(salePage1 + QStringLiteral("&page=2"));
-        tick({ sale[20], sale[25] }, true);
+        RUN_STEP(showList(salePage1 + QStringLiteral("&page=2")));
+        RUN_STEP(tick({ sale[20], sale[25] }, true));
         extract();
         // The empty last element makes join end with a comma: { a, b, {} } gives "a,b,".
         QCOMPARE(f->window->collectedIdText(), QStringList({ sale[0], sale[1], sale[20], sale[25], {} }).join(u','));
         // 2 from page 1 plus 2 from page 2.
         QCOMPARE(status(), QStringLiteral("本次累积选择 4 条"));
-        tick({ sale[20] }, false);
+        RUN_STEP(tick({ sale[20] }, false));
         extract();
         QCOMPARE(f->window->collectedIdText(), QStringList({ sale[0], sale[1], sale[25], {} }).join(u','));
 
@@ -129,7 +140,7 @@
         QTest::mouseClick(f->button("按钮打开出租"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             f->showing(QStringLiteral("房源管理")) && f->pageUrl() == LegacyRentListUrl(f->hosts), PageLoadMs);
-        tick({ rent[3] }, true);
+        RUN_STEP(tick({ rent[3] }, true));
         extract();
         QCOMPARE(f->window->collectedIdText(), QStringList({ sale[0], sale[1], sale[25], rent[3], {} }).join(u','));
         // Still 4: sale[20] was dropped (3 left), then rent[3] added one.
@@ -162,7 +173,7 @@
     {
         f->open(AgentSaleListUrl(f->hosts));
         QTRY_VERIFY_WITH_TIMEOUT(f->showing(QStringLiteral("房源管理")), PageLoadMs);
-        tick({ sale[5] }, true);
+        RUN_STEP(tick({ sale[5] }, true));
         extract();
         QCOMPARE(f->window->collectedIdText(), sale[5] + u',');
         QTest::mouseClick(f->button("按钮取消提取"), Qt::LeftButton);
@@ -187,11 +198,11 @@
         QFETCH(bool, keepsEarlierPick);
         f->open(AgentSaleListUrl(f->hosts));
         QTRY_VERIFY_WITH_TIMEOUT(f->showing(QStringLiteral("房源管理")), PageLoadMs);
-        tick({ sale[5] }, true);
+        RUN_STEP(tick({ sale[5] }, true));
         extract();
         QCOMPARE(f->window->collectedIdText(), sale[5] + u',');
-        tick({ sale[5] }, false);
-        tick({ sale[6] }, true);
+        RUN_STEP(tick({ sale[5] }, false));
+        RUN_STEP(tick({ sale[6] }, true));
         // The page is busy for a moment, so the reading waits; the button is pressed then.
         f->pageScript(
             QStringLiteral("setTimeout(function () { var t = Date.now(); while (Date.now() - t < 300) {} }, 0);"
@@ -252,21 +263,40 @@
     void openedModallyThroughPortalAccess()
     {
         // What the plan editor does: open at a list page, wait for the window to close.
+        // The callback only notes what it sees, and the checks follow once the window has closed:
+        // a check failing inside it would return with the window open, and the modal call would
+        // never come back.
+        bool isLoginWindow = false;
         bool saw = false;
+        bool chosen = false;
+        bool saved = false;
         QObject::connect(f->portal.get(), &PortalAccess::loginWindowOpened, f->portal.get(), [&](QObject* dialog) {
-            auto* w = qobject_cast<LoginExtractWindow*>(dialog);
-            QVERIFY(w);
-            // Deferred with a zero timer so the checks run once the dialog is showing; it is then
+            // Deferred with a zero timer so the dialog is looked at once it is showing; it is then
             // saved as soon as its start page is chosen.
-            QTimer::singleShot(0, w, [&, w] {
-                saw = w->isModal() && w->isVisible();
-                QTRY_VERIFY_WITH_TIMEOUT(w->startPageChosen(), PageLoadMs);
-                w->findChild<QPushButton*>(QStringLiteral("按钮保存提取到"))->click();
+            QTimer::singleShot(0, dialog, [&, dialog] {
+                if (auto* w = qobject_cast<LoginExtractWindow*>(dialog)) {
+                    isLoginWindow = true;
+                    saw = w->isModal() && w->isVisible();
+                    chosen = QTest::qWaitFor([w] { return w->startPageChosen(); }, PageLoadMs);
+                    auto* save = w->findChild<QPushButton*>(QStringLiteral("按钮保存提取到"));
+                    if (chosen && save) {
+                        save->click();
+                        saved = !w->isVisible();
+                    }
+                }
+                // Still open: something above went wrong, and the flags tell what.
+                auto* open = qobject_cast<QDialog*>(dialog);
+                if (open && open->isVisible())
+                    open->done(QDialog::Rejected);
             });
         });
         // Blocks until the window closes and returns what was collected.
         const QString collected = f->portal->OpenLoginExtractWindow(AgentRentListUrl(f->hosts));
+        QVERIFY(isLoginWindow);
         QVERIFY(saw);
+        QVERIFY(chosen);
+        // Closed by its save button, not by the callback's way out.
+        QVERIFY(saved);
         // Saved right after opening: the opener receives an empty text.
         QCOMPARE(collected, QString());
         // No window stays open once it has closed.
